The job-end batch benchmark reports one average over a stock ledger that starts with a single row and grows with every iteration. The figure therefore depends on how many iterations the library chooses to run, and it does not show what the batch costs on a terminal whose ledger is already long. I want to time the same batch against stock ledgers of chosen lengths, from one row up to ten thousand, with the length staying the same from one iteration to the next. The two existing benchmarks should keep their names and what they measure.

The comment above BM_JobEndBatch already states the weakness. Each iteration reruns the same seven statements on the same database, so the receipt insert and the stock INSERT ... SELECT add rows every time, and later iterations read a longer stock ledger. The reported time is an average over ledgers of different lengths, and the number of iterations decides which lengths are included.

Small numbers show the effect. BenchDb seeds one stock row, so the first iteration searches a ledger of 1 row, the second finds 2 and the 1000th finds 1000. A run of 100 iterations averages over a mean length of 50.5 rows, and a run of 1000 iterations over 500.5. If the stock search becomes slower as the ledger grows, which is probable because it looks for the newest date and the greatest idx, two runs with different iteration counts are not measuring the same thing.

A useful benchmark makes the ledger length an input. That needs two things: a database seeded with a chosen number of stock rows, and a loop that returns the ledger to that number after each batch. Seeding alone is not enough. A ledger seeded with 100 rows would reach 1100 after 1000 iterations, and the name of the result would then promise a length that the run did not keep.

I leave BM_JobEndBatch as it is and register a second benchmark next to it. Giving the existing one an argument would change its reported name, and removing its rows would change what it measures, so its earlier figures could no longer be compared with new ones. The new benchmark, BM_JobEndBatchAtLedgerSize, takes the length from state.range(0) and is registered with 1, 100 and 10000. ArgName labels that number as ledger in the output, so a reader does not have to guess what it means.

For the seeding, BenchDb gets a ledgerRows parameter with a default of 1. Both existing benchmarks construct it without arguments, so they still get the single stock row. The extra rows come from olderStockRows, which is called with ledgerRows - 1 because the constructor already seeds one stock row itself. With the default the count is 0, the loop body does not run, and the setup list is executed just as it is today.

The older rows must make the search longer without changing the stock it finds. The batch takes the latest stock on or before the fixed day, so I date the extra rows from 2026-12-10 backwards, one day before the row that the constructor seeds. I put 20 rows on each day, because a ledger with several receipts per day exercises the grouping by date better than one with a single row per date. For a ledger of 100, the function builds 99 rows over five days. The first is receipt 20261210001, and the last is receipt 20261206019 on 2026-12-06. A ledger of 10000 reaches back 499 days from the starting date.

I insert these rows one statement at a time, in the same transaction as the rest of the seed. A single insert with many value lists would be quicker, but it would rely on the embedded database's T-SQL bridge accepting that form, which I would have to check first. The seeding happens before the loop, so its cost affects only how long the program runs and not the reported times. Because the call stays behind the existing && in the constructor, the rows are not even built when the base database is not ready.

To take back what an iteration wrote, jobEndCleanup returns two deletes, one for the receipt table and one for the stock table. Both select by ipgo_no_sub equal to kResult, the value the batch gives to the rows it adds. The seeded stock rows leave that column unset, so the condition does not match them. The batch's updates need no undoing: the stock update matches no row and the values of the others are fixed, so a repeated run writes the same values again and the number of rows stays the same.

The deletes must not be part of the measured time. Adding them to the batch would keep the length constant too, but the figure would then include work that a job end never does. I run them as a separate DbExecuteBatch between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops in the nanosecond range but should be negligible for a transaction of seven statements reported in milliseconds. The program does take longer in wall-clock time, since each iteration now commits twice.

Failures need care around the paused timer. The library does not allow ResumeTiming after SkipWithError, so a failed cleanup must leave the loop at once. I use return for both failures in the loop, so that the code after the loop runs only after a complete series of iterations. The message "cleanup failed" differs from "batch failed", which tells the reader which of the two transactions went wrong.

The constant length is the whole point of this benchmark, so it checks that length itself. After the loop it counts the rows in P_PRODUCT_STORE and ends with an error when the count differs from ledgerRows. For a ledger of 100 the count is 100 after any number of iterations. If the delete stopped matching the batch's rows, 50 iterations would leave 150, and the benchmark would report an error instead of a misleading time. DbGetValue gives an invalid value after a database error, which converts to 0 and therefore fails the same comparison.

A first run should confirm that all three lengths finish without an error and that BM_JobEndBatch and BM_GetValueRoundTrip still appear under their present names. Items are again counted as statements, so the new rates can be compared directly with those of the existing batch benchmark. The comment at the top and the one on BenchDb need new wording as well, because the latter speaks of five seed inserts, which holds only for the default length. QDate gets its own include, since the file now uses it directly.

@@ -1,5 +1,6 @@
 // Figures for the database helpers on the embedded database: a job-end batch of seven
-// statements in one transaction, and a DbGetValue round trip.
+// statements in one transaction, the same batch against stock ledgers of fixed lengths, and a
+// DbGetValue round trip.
 #include "support/BenchSupport.h"
 #include "core/AppPaths.h"
 #include "core/Config.h"
@@ -8,6 +9,7 @@
 #include "core/Reporter.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,12 +31,32 @@
 const QString kOrder = QStringLiteral("20261212001001");
 const QString kProduct = QStringLiteral("FG-100");
 
+// Inserts for `count` stock rows of kProduct, 20 to a day going back from 2026-12-10. They are all
+// older than the stock row BenchDb seeds itself, so they lengthen the batch's search for the latest
+// stock without changing what it finds.
+QStringList olderStockRows(int count)
+{
+    const int rowsPerDay = 20;
+    const QDate newest(2026, 12, 10);
+    QStringList list;
+    for (int row = 0; row < count; ++row) {
+        const QDate day = newest.addDays(-(row / rowsPerDay));
+        const QString receipt = day.toString(QStringLiteral("yyyyMMdd"))
+                              + QStringLiteral("%1").arg(row % rowsPerDay + 1, 3, 10, QLatin1Char('0'));
+        list << QStringLiteral("insert into P_PRODUCT_STORE (IPGO_NO, PRODUCT_CODE, IPGO_SU, JEGO_SU, REG_DATE) values ('")
+                    + receipt + QStringLiteral("', '") + kProduct + QStringLiteral("', 500, 500, '")
+                    + day.toString(Qt::ISODate) + QStringLiteral("')");
+    }
+    return list;
+}
+
 // Adds the rows the batch and the lookup need on top of the base's database; ok is true only when
-// the base reports ready and all five seed inserts succeed.
+// the base reports ready and every seed insert succeeds. ledgerRows is the length of the stock
+// ledger, the one stock row that is always seeded included.
 struct BenchDb : EmbeddedBenchDb {
     bool ok = false;
 
-    BenchDb()
+    explicit BenchDb(int ledgerRows = 1)
     {
         ok = EmbeddedBenchDb::ok();
         // The stock row's reg_date lies before kToday, so the batch's third statement (reg_date >
@@ -56,7 +78,7 @@
         };
         // The && short-circuits, so the seed batch is not attempted when the base database is not
         // ready.
-        ok = ok && DbExecuteBatch(setup, DbConnection(), QStringLiteral("bench"));
+        ok = ok && DbExecuteBatch(setup + olderStockRows(ledgerRows - 1), DbConnection(), QStringLiteral("bench"));
     }
 };
 
@@ -129,6 +151,16 @@
     return list;
 }
 
+// Takes back the two rows one run of the batch adds, the receipt and the stock row. Both carry
+// kResult in ipgo_no_sub, which the seeded stock rows leave unset.
+QStringList jobEndCleanup()
+{
+    return {
+        QStringLiteral("delete from P_PRODUCT_IPGO where ipgo_no_sub = '") + kResult + QStringLiteral("'"),
+        QStringLiteral("delete from P_PRODUCT_STORE where IPGO_NO_SUB = '") + kResult + QStringLiteral("'"),
+    };
+}
+
 // Each iteration reruns the same seven statements on the same database, so the receipt insert and
 // the stock INSERT ... SELECT add rows every time and later iterations read a longer stock ledger.
 void BM_JobEndBatch(benchmark::State& state)
@@ -151,6 +183,48 @@
 }
 BENCHMARK(BM_JobEndBatch)->Unit(benchmark::kMillisecond);
 
+// The same batch against a stock ledger held at the length given as argument: the rows a run adds
+// are taken back with the timer paused, so every iteration starts from the same ledger.
+void BM_JobEndBatchAtLedgerSize(benchmark::State& state)
+{
+    const int ledgerRows = static_cast<int>(state.range(0));
+    BenchDb db(ledgerRows);
+    if (!db.ok) {
+        state.SkipWithError("embedded database not ready");
+        return;
+    }
+    const QStringList batch = jobEndBatch();
+    const QStringList cleanup = jobEndCleanup();
+    for (auto _ : state) {
+        if (!DbExecuteBatch(batch, DbConnection(), QStringLiteral("bench"))) {
+            state.SkipWithError("batch failed");
+            return;
+        }
+        state.PauseTiming();
+        // The timer must not be resumed after an error, so a failure leaves at once.
+        if (!DbExecuteBatch(cleanup, DbConnection(), QStringLiteral("bench"))) {
+            state.SkipWithError("cleanup failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // The figure only means something if the ledger kept its length.
+    const QVariant rows = DbGetValue(QStringLiteral("select count(*) from P_PRODUCT_STORE"), DbConnection(),
+                                     QStringLiteral("bench"));
+    if (rows.toInt() != ledgerRows) {
+        state.SkipWithError("stock ledger changed its length");
+        return;
+    }
+    // Items are statements of the batch; the cleanup is not counted.
+    state.SetItemsProcessed(state.iterations() * batch.size());
+}
+BENCHMARK(BM_JobEndBatchAtLedgerSize)
+    ->ArgName("ledger")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // Times one single-value query. The seeded production row has Seq equal to kStep, so the value
 // read is its op_seq_Sub, which is kResult.
 void BM_GetValueRoundTrip(benchmark::State& state)
